With OUTPUT=auto, the telephony thread picks ALSA as soon as any sound card in the unit has a playback device, even when ALSA_DEVICE names a different card that is absent. A call then goes to a device that cannot be opened instead of falling back to file mode. The automatic choice should depend on the card and, for hw and plughw, the device number that ALSA_DEVICE names, whether the card is given by number or by id. Names that identify no card, such as "default", should keep accepting any playback device, and SipParseAudioConf should give the same results as before.

SipReadAudioConf answers the question "is there a sound card" with a single glob on /dev/snd/pcmC*D*p. Any playback node on any card makes `card` true, and that flag goes straight to SipParseAudioConf. There the last else branch turns it into SipAudioOutput::Alsa or SipAudioOutput::File. Nothing on that path connects the flag to the device the call will later be sent to.

That device is alsaDevice, which comes from the same text. On a board with an onboard HDMI card and a USB headset, the settings probably name the headset. If the headset is unplugged, the HDMI card still matches the pattern, so the automatic choice is Alsa with a device that does not exist. File mode is there for a unit that cannot play, yet it is skipped in exactly that situation.

Take the text "OUTPUT=auto" followed by "ALSA_DEVICE=hw:1,0" on a unit whose only playback node is /dev/snd/pcmC0D0p. The present glob finds that node, `card` is true, and the result is Alsa with alsaDevice "hw:1,0". With the change the pattern becomes /dev/snd/pcmC1D0p, which matches nothing, so the result is File. With "ALSA_DEVICE=hw:0,0" on the same unit the pattern is /dev/snd/pcmC0D0p, and the answer stays Alsa.

The lookup belongs on the reading side, not in SipParseAudioConf. The parser touches no files and takes the flag as a plain bool, and the tests call it with literal texts, so I want its signature and results untouched. The difficulty is that the reader needs alsaDevice before it can compute the flag. I let it call the parser once with false, take alsaDevice from that result, and call it again with the real answer. Searching the text separately for ALSA_DEVICE would be a second set of rules for repeated lines and refused values, and the two could drift apart. Parsing a small settings text twice costs next to nothing.

An ALSA name has a plugin part, a colon and comma-separated arguments. For hw and plughw, the first two arguments are the card and the device, either by position or as CARD= and DEV=. For other plugins I accept only CARD=. A DEV= there may count outputs in the plugin's own way, as hdmi does, and a bare first argument need not be a card at all. In those cases I would rather demand too little than send a working unit to file mode. A name without a colon, such as "default", yields no card and no device, so the pattern is the same pcmC*D*p as today.

A card written as digits fits directly into the /dev/snd pattern, but an id such as Dev does not, because the nodes carry only numbers. The kernel's sound proc tree has a link for each card id that leads to that card's directory, and a playback device appears there as pcm0p, for example. So "plughw:CARD=Dev,DEV=0" first needs some /dev/snd/pcmC*D0p and then needs /proc/asound/Dev/pcm0p. glob follows the link, which means I do not have to translate the id into a number.

I keep the /dev/snd test in front even for ids. A restricted environment may show the proc tree without exposing the device nodes, and the present code chooses File there. Because the new pattern is never wider than the old one, the automatic choice can move from Alsa to File but not the other way. Some kernels are built without the sound proc tree. On those, /proc/asound/cards is absent and an id cannot be checked, so I let the /dev/snd match decide instead of rejecting every card given by id.

An empty card, as in "hw:", becomes the wildcard, and so does a device that is not purely digits. "hw:1" therefore asks for any playback device on card 1. Putting parts of the value into a glob pattern is sound only because the character check refuses '*', '?' and '['. That dependency is easy to miss from either side, so I record it in the comment on the check.

The glob call with its globfree is now needed for up to three patterns, so it moves into a small helper, and the explanation of the trailing "p" moves with the pattern it describes. The opening comment of the file also has to change, since it says the second input is whether a playback device exists. The only new include is algorithm, for the digit test.

What callers notice is limited to SipReadAudioConf where the output is settled automatically. The telephony interface calls it with the default path and will get File where it used to get Alsa with an absent card. If a USB card can appear after the settings are read, the choice stays File until the next read, so it is worth checking when that call happens relative to device start-up.

A test can pin this down without real hardware by writing a temporary file and passing its path to SipReadAudioConf. With OUTPUT=auto and ALSA_DEVICE=hw:97,0 the result should be File on any ordinary machine, while alsaDevice still reads "hw:97,0". The same device with OUTPUT=alsa should give Alsa, because an explicit choice must not depend on the lookup. The existing SipParseAudioConf cases cover the rest and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the unit's audio settings text into a SipAudioConf for the telephony thread.
- * SipReadAudioConf gathers the two inputs, the file's text and whether a playback device exists,
+ * SipReadAudioConf gathers the two inputs, the file's text and whether the device that ALSA_DEVICE
+ * names can play (any playback device will do when it names no card),
  * and hands them to SipParseAudioConf, which touches no files and so can be run on any text. A
  * value that fails its character check leaves the default in place, so a bad line costs only its
  * own setting.
  */
 #include "sip_control/sip_audio_conf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <glob.h>
 #include <sstream>
@@ -15,7 +17,8 @@
 {
 
 // "plughw:0,0" and "default:CARD=Dev" pass; a space, slash or quote refuses the whole value, and
-// so does an empty one.
+// so does an empty one. '*', '?' and '[' are refused too, which HasPlayback relies on when it puts
+// parts of the value into a glob pattern.
 bool PlainDevice(std::string_view v)
 {
     if (v.empty())
@@ -53,6 +56,67 @@
     return s;
 }
 
+bool AllDigits(std::string_view v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What an ALSA name asks for; an empty part means that any will do.
+struct WantedPlayback {
+    std::string_view card; // a number or an id
+    std::string_view device;
+};
+
+// "hw:1,0" and "plughw:CARD=Dev,DEV=0" give both parts, "default:CARD=Dev" only the card. Outside
+// hw and plughw, DEV may count in the plugin's own way and a bare argument need not be a card.
+WantedPlayback ParseAlsaName(std::string_view name)
+{
+    WantedPlayback w;
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return w;
+    std::string_view plugin = name.substr(0, colon), args = name.substr(colon + 1);
+    bool direct = plugin == "hw" || plugin == "plughw";
+    for (int pos = 0; !args.empty(); ++pos) {
+        std::size_t comma = args.find(',');
+        std::string_view arg = args.substr(0, comma);
+        args = comma == std::string_view::npos ? std::string_view{} : args.substr(comma + 1);
+        bool bare = arg.find('=') == std::string_view::npos;
+        if (arg.substr(0, 5) == "CARD=")
+            w.card = arg.substr(5);
+        else if (direct && arg.substr(0, 4) == "DEV=")
+            w.device = arg.substr(4);
+        else if (direct && bare && pos == 0)
+            w.card = arg;
+        else if (direct && bare && pos == 1)
+            w.device = arg;
+    }
+    return w;
+}
+
+bool AnyMatch(const std::string& pattern)
+{
+    glob_t g{};
+    bool found = glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0;
+    globfree(&g);
+    return found;
+}
+
+bool HasPlayback(const std::string& alsaDevice)
+{
+    WantedPlayback w = ParseAlsaName(alsaDevice);
+    std::string card = AllDigits(w.card) ? std::string(w.card) : "*";
+    std::string device = AllDigits(w.device) ? std::string(w.device) : "*";
+    // Playback devices end in "p", as in pcmC0D0p; a card that can only capture does not count.
+    if (!AnyMatch("/dev/snd/pcmC" + card + "D" + device + "p"))
+        return false;
+    // Only /proc/asound knows ids: each is a link to its card's directory. Without that tree an id
+    // cannot be checked, and the match above decides.
+    if (w.card.empty() || AllDigits(w.card) || !AnyMatch("/proc/asound/cards"))
+        return true;
+    return AnyMatch("/proc/asound/" + std::string(w.card) + "/pcm" + device + "p");
+}
+
 } // namespace
 
 SipAudioConf SipParseAudioConf(std::string_view text, bool hasSoundCard)
@@ -88,6 +152,7 @@
     else if (output == "null")
         c.output = SipAudioOutput::Null;
     else
+        // "auto", no OUTPUT at all or an unknown word.
         c.output = hasSoundCard ? SipAudioOutput::Alsa : SipAudioOutput::File;
     return c;
 }
@@ -100,9 +165,8 @@
         ss << in.rdbuf();
         text = ss.str();
     }
-    // Playback devices end in "p", as in pcmC0D0p; a card that can only capture does not count.
-    glob_t g{};
-    bool card = glob("/dev/snd/pcmC*D*p", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
-    globfree(&g);
-    return SipParseAudioConf(text, card);
+    // Which card has to be there depends on ALSA_DEVICE, so the first pass is for that value alone;
+    // the flag has no bearing on it.
+    std::string device = SipParseAudioConf(text, false).alsaDevice;
+    return SipParseAudioConf(text, HasPlayback(device));
 }
